When a form's pixel batch is drawn from its mask, the whole client width between the batch's first and last rows is put on the page, however few pixels changed there. A small filled shape costs a full-width strip, and two dots in far corners cost nearly the whole frame. The file promises the cheaper of small rectangles and the one around them, and these batches should keep that promise too. Dots left out because a control covers them should not cause a put. The pixels that end up in the buffer must stay the same.

The branch of ApplyBatch that draws from the mask writes the right pixels but reports the change too coarsely. After its loop it calls MarkDirty once, with left 0, right width, and the rows from batch.Top() to batch.Bottom(). Nothing about the columns that hold pixels reaches the dirty list, and neither does anything about empty rows between the first and the last.

Coalesce cannot repair this afterwards. It compares putting the marked rectangles one by one with putting the one around them, and a rectangle that is already too large only makes both sums larger. So the promise in the file's opening comment, that whichever costs the page less is chosen, does not hold for a mask batch, because the small rectangles are never offered.

A mask batch is not always a dense one. A batch goes to the mask once it has more than 4,096 pixels, which a compact shape can reach. In addition, PixelBatch stays open to the canvas after a large batch is drawn, so the next event's pixels go straight into the mask even if there are only two of them.

Take a filled square of 100 by 100 pixels at (600, 400) on a client area of 1280 by 1005. Its 10,000 pixels are past the list, and the present code marks left 0, top 400, width 1280, height 100. PutCost weighs that as 1,000 plus 128,000, which is 129,000. The square lies in words 37 to 43 of each row, so marking by words gives left 592, width 112, height 100, and a weight of 12,200.

The second case is two dots at (5, 10) and (1200, 900), set while the batch is still past its list. Today the marked rectangle covers the full width of rows 10 to 900, which is 891 rows and a weight of 1,141,480. With the new marking there are two rectangles of 16 by 1, at (0, 10) and (1200, 900), weighing 1,016 each. The one around them would weigh 1,084,456, so they stay apart.

I find the columns before drawing a row, not while drawing it. WordsSet walks in from both ends to the first and last words that are not zero, and the drawing loops then run only between them. Tracking the columns inside the SetWord loop would add work to every word of a dense row, and that loop is the one that has to stay tight. In a dense row the two walks normally stop almost at once.

Word precision is enough for the unclipped case. Rounding a lone dot out to its 16 pixels adds 15 to a weight of 1,001, so looking for the exact bit gains nothing worth having. The rounding is safe as well, because a put copies what the buffer holds, and the neighbouring pixels there are already correct. The right edge is limited to width, since the last word of a row may reach past the client area.

With a control showing, whole is 0 and every pixel takes the slower loop, where UnderControl may leave it out. The words in the mask then say more than what was drawn. In that case I start with an empty span and widen it with each pixel actually written. A row whose dots are all covered keeps left at width and right at 0, so it marks nothing. The same widening runs for the tail pixels of an unclipped row, where it changes nothing because the span already contains them.

The rows then have to become rectangles. One rectangle per row would use up the fixed room of dirty quickly and charge a call for each row. DirtyRows therefore keeps one open rectangle and lets the next row join it when PutCost of the rectangle around both is no more than the two weights added. That is the same measure Coalesce uses, so no second threshold has to be tuned. Two adjacent full-width rows always join, because joining adds no area and saves one call, so a dense batch still ends as a single rectangle.

Joining row by row is greedy and can end up dearer than one rectangle around the whole batch. On an 800-pixel-wide area, dots at alternating ends of successive rows stay apart at 1,016 each, while a full row adds only 800 to a larger rectangle. Over enough rows the single rectangle wins. The final Coalesce in PutPixels would catch that if the batch were alone, but not if an unrelated rectangle far away made the one around everything expensive.

For that reason Coalesce takes the index of the first rectangle it considers. ApplyBatch passes the dirtyCount from before the batch, and so settles the batch's own rectangles among themselves. PutPixels passes 0 and chooses over everything, as it does now. If the room fills during the batch, the rectangles are merged into one and dirtyCount may drop below the remembered index. The check against first + 2 then returns early. If the count grows past that index again, only some of the batch's rectangles are considered, which is still correct because the rectangle around them covers each one.

The loop has a second cost that matters for sparse masks: its condition calls batch.Bottom() for every row. Past the list, that call searches the mask upwards from the last row until it finds a pixel. In the two-dot example it passes over the 104 empty rows below row 900 on each evaluation. The loop does not change the mask, so I read Bottom() once before it starts.

The page's side needs no change. velmora_page_put_pixels already takes an array of rectangles and a count, and dirty already carries several of them. What the page notices is that a mask batch can arrive as narrower rectangles, or as more than one. The colours written into pixels stay the same, because skipping leading and trailing zero words skips only words that set nothing.

A test should pin down both the buffer and the rectangles passed to the page. Useful cases are the compact square, the two distant dots after a large batch, and a dense batch that still gives one full-width rectangle. A width that is not a multiple of 16 should check that the right edge stops at the client area. With a control showing, a mask batch entirely beneath it should mark nothing, and one partly beneath it should mark only the span of pixels drawn in each row, joined where that is no dearer.

@@ -4,7 +4,8 @@
 // its children) before any other change to it, and what an event changed is
 // put on the page when the event returns, in small rectangles or the one
 // around them, whichever costs the page less: the page shows every pixel in
-// the order it was set, since it draws nothing in between.
+// the order it was set, since it draws nothing in between. A batch drawn from
+// its mask counts where the mask has pixels, not as the full width of its rows.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -73,6 +74,20 @@
 
 long long PutCost(const Rect& r) { return kPutCall + static_cast<long long>(r.width) * r.height; }
 
+// The words [first, end) of a mask's row, from the first that has a pixel to
+// the last; first == end where the row has none.
+struct WordSpan {
+  std::size_t first, end;
+};
+
+// Read from both ends, so a dense row costs a word or two.
+WordSpan WordsSet(const std::uint16_t* words, std::size_t stride) noexcept {
+  std::size_t first = 0, end = stride;
+  while (first < end && !words[first]) ++first;
+  while (end > first && !words[end - 1]) --end;
+  return {first, end};
+}
+
 Rect Around(const Rect* rects, std::size_t count) noexcept {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const Rect* r = rects; r != rects + count; ++r) {
@@ -96,15 +111,52 @@
   form.dirty[form.dirtyCount++] = {left, top, right - left, bottom - top};
 }
 
-// The rectangles put one by one, or the one around them where that is cheaper.
-void Coalesce(WebForm& form) noexcept {
-  if (form.dirtyCount < 2) return;
+// The changed rows of a mask, gathered from the top down into rectangles: a
+// row joins the rectangle before it where one put around both costs no more
+// than a put of each, and starts the next one otherwise.
+class DirtyRows {
+ public:
+  explicit DirtyRows(WebForm& form) noexcept : form_(form) {}
+
+  void Add(int left, int right, int y) noexcept {
+    const Rect row{left, y, right - left, 1};
+    if (open_.height > 0) {
+      const Rect both[2] = {open_, row};
+      const Rect around = Around(both, 2);
+      if (PutCost(around) <= PutCost(open_) + PutCost(row)) {
+        open_ = around;
+        return;
+      }
+      Finish();
+    }
+    open_ = row;
+  }
+
+  // Marks the rectangle still open; to be called after the last row.
+  void Finish() noexcept {
+    if (open_.height > 0)
+      MarkDirty(form_, open_.left, open_.top, open_.left + open_.width, open_.top + open_.height);
+    open_ = Rect{};
+  }
+
+ private:
+  WebForm& form_;
+  Rect open_;  // no height: none is open
+};
+
+// The rectangles from index first on put one by one, or the one around them
+// where that is cheaper. There may be none from there on: a merge of a full
+// room leaves fewer than there were.
+void Coalesce(WebForm& form, std::size_t first) noexcept {
+  if (form.dirtyCount < first + 2) return;
+  const Rect* rects = form.dirty.data() + first;
+  const std::size_t count = form.dirtyCount - first;
   long long apart = 0;
-  for (std::size_t i = 0; i < form.dirtyCount; ++i) apart += PutCost(form.dirty[i]);
-  const Rect around = Around(form.dirty.data(), form.dirtyCount);
+  for (std::size_t i = 0; i < count; ++i) apart += PutCost(rects[i]);
+  const Rect around = Around(rects, count);
   if (PutCost(around) < apart) {
-    form.dirty[0] = around;
-    form.dirtyCount = 1;
+    form.dirty[first] = around;
+    form.dirtyCount = first + 1;
   }
 }
 
@@ -141,21 +193,35 @@
     // Words whose 16 pixels all lie in the row are set in one go (a tick of a
     // million dots sets half the frame's words); the rest pixel by pixel.
     const std::size_t whole = clipped ? 0 : static_cast<std::size_t>(width) / 16;
-    for (long y = batch.Top(); y < batch.Bottom(); ++y) {
+    const std::size_t before = form.dirtyCount;
+    DirtyRows changed(form);
+    // Asked once: past the list, each answer is a search of the mask.
+    const long bottom = batch.Bottom();
+    for (long y = batch.Top(); y < bottom; ++y) {
       const std::uint16_t* words = batch.Row(y);
+      const WordSpan set = WordsSet(words, batch.Stride());
+      const std::size_t wholeEnd = std::min(set.end, whole);
+      // What changes in the row: the words that have pixels, or, where a
+      // control may cover some, from the first pixel drawn to the last.
+      int left = clipped ? width : static_cast<int>(set.first * 16);
+      int right = clipped ? 0 : std::min(static_cast<int>(set.end * 16), width);
       std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-      for (std::size_t i = 0; i < whole; ++i)
+      for (std::size_t i = set.first; i < wholeEnd; ++i)
         if (words[i]) SetWord(row + i * 16, words[i], pixel);
-      for (std::size_t i = whole; i < batch.Stride(); ++i) {
+      for (std::size_t i = std::max(set.first, whole); i < set.end; ++i) {
         // Bit b of a word is the pixel (b ^ 7) of its 16 (the order of 1-bit bitmaps).
         for (unsigned bits = words[i]; bits; bits &= bits - 1) {
           const int x = static_cast<int>(i * 16 + (static_cast<unsigned>(__builtin_ctz(bits)) ^ 7u));
           if (clipped && UnderControl(*this, form, x, static_cast<int>(y))) continue;
           row[x] = pixel;
+          left = std::min(left, x), right = std::max(right, x + 1);
         }
       }
+      if (left < right) changed.Add(left, right, static_cast<int>(y));
     }
-    MarkDirty(form, 0, static_cast<int>(batch.Top()), width, static_cast<int>(batch.Bottom()));
+    changed.Finish();
+    // The batch's own rectangles first, whatever else the event changed.
+    Coalesce(form, before);
   }
   batch.Clear();
 }
@@ -199,7 +265,7 @@
 void WebPlatform::PutPixels(WebForm& form) noexcept {
   ApplyBatch(form);
   if (form.dirtyCount == 0) return;
-  Coalesce(form);
+  Coalesce(form, 0);
   velmora_page_put_pixels(static_cast<int>(form.id), form.pixels.data(), form.client.width,
                           form.client.height, form.dirty.data(), static_cast<int>(form.dirtyCount));
   form.dirtyCount = 0;
